The streaming benchmark only ever sends the model answer with each event in a chunk of its own. It says nothing about how the agent loop copes when a chunk carries many events or ends in the middle of one, and that is where the reader's buffering costs show. Please add an optional second argument that gives a chunk size in bytes and cuts the same stream at that size, for the loop and for curl alike, and have the output say how the stream was cut. Without the argument, or with 0, the stream and the output must stay as they are today.

The benchmark compares the agent loop with curl on one scripted answer, and `script` decides the shape of that answer. Today it pushes one string into `raw_chunks` for each text piece, each a whole event closed by its blank line, and then one more string for the end mark. The only input is `deltas`, so the length of the stream can vary but its framing cannot. Every chunk starts at the start of an event and ends at its end.

That is the easiest framing for a streaming reader. A reader that is handed a whole event never has to keep an unfinished line for the next read, and it never has to find several events in one buffer. A proxy or a busy provider can well deliver either of those. If the loop's line buffering were slow, for example because it moved the remaining text after every event, the present stream would probably hardly show it, and the ratio would look fine.

The stand-in already supports what I need. `ProviderReply::raw_chunks` is documented as written exactly as given, each element its own piece, with lines split anywhere. So nothing outside the benchmark has to change: `script` only has to arrange the same bytes differently. I keep the text of the events untouched, because a run with another chunk size should differ from the default run in framing and in nothing else.

I considered a count of events per chunk instead of a size in bytes. That would cover the case of many events in one chunk, but each chunk would still end on an event boundary, so the split event would stay unmeasured. A byte size covers both cases with one number: a value below the length of an event splits events, and a large value packs many together. It also matches the way buffers are usually described.

The simplest way to cut would be to build the whole stream as one string and slice it. I prefer to cut as the events are produced, with a small `pending` string that holds what has not filled a chunk yet. After each event every full chunk is taken off the front, so `pending` ends up shorter than `chunk_bytes`, and whatever is left after the end mark becomes the last, shorter chunk. This way a long stream is not held a second time in one piece, unless the chunk size is as large as the stream itself.

A small example shows the difference. With `deltas` at 2, the events for "tok0 " and "tok1 " are 51 bytes each and the end mark is 14, so the stream is 116 bytes. The present code sends three chunks of 51, 51 and 14 bytes. With a chunk size of 20, the first event gives two chunks and leaves 11 bytes, the second brings `pending` to 62 bytes and gives three more, and the end mark brings the remaining 2 bytes to 16. Those 16 go out as the sixth and last chunk. The first chunk is then `data: {"choices":[{"`, which is an event cut inside its JSON.

With a chunk size of 200 the same 116 bytes never fill a chunk, so the whole answer goes out as one chunk from the final step. If the stream length is an exact multiple of the size, `pending` is empty at the end and no empty chunk may follow. That matters because an empty piece could be taken for the end of a chunked body, so the last push has to depend on `pending` holding something.

Zero needs a meaning, since it cannot be a size to cut by: the slicing would never advance. I make it the default and let it stand for today's framing, with one event in each chunk. A run without the second argument therefore sends exactly what it sends now, and a script that always passes both arguments can still ask for the plain case. The argument is parsed with `std::stoul`, as `deltas` is, so text that is not a number fails in the same way for both.

Both readers must get the same framing, or the ratio would compare two different streams. At present `script(deltas)` is called twice, once for each queued answer. I build the reply once, note how many chunks it has, and queue a copy and then the original. The number of chunks is worth printing, because a ratio from a stream cut at 16 bytes means little without it. I print it on a line of its own after the table and only when a size was given, so the header and the row keep their place and their format in every mode.

The exit check stays as strict as it is. It expects `events == deltas`, and the loop's contract is that each text piece is sent as it arrives, so the count should not depend on where chunks end. With cut chunks the check even gains value, since an event lost or doubled at a chunk boundary changes the count and fails the run. I word its comment to say that this holds however the stream is cut.

What is worth pinning down by running it is the default, a size below one event such as 16, a size of several thousand bytes, and a size larger than the whole stream. Each should exit with 0. A size of 1 makes one string per byte, so the stand-in holds millions of small strings at the default 100000 deltas; that is slow but correct, and a smaller `deltas` suits it better. I see no reason to forbid it.

@@ -1,11 +1,14 @@
 // One streamed model answer of many text pieces, read by the agent loop into a counting event sink,
 // against curl reading the same stream to /dev/null. Both read from the stand-in provider in this
 // process. Prints both times and the ratio loop/curl.
-//   sse_stream_bench [deltas]
+// With chunk_bytes the same stream is cut into chunks of that many bytes, wherever the cuts fall;
+// without it, or with 0, every event is a chunk of its own.
+//   sse_stream_bench [deltas] [chunk_bytes]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "ai/agent_loop.hpp"
 #include "ai/services.hpp"
@@ -21,15 +24,33 @@
 
 namespace {
 
-// Each text piece is one chunk holding one whole event, closed by its blank line, with the end
-// mark in a chunk of its own. The number wraps at 1000, so a piece is between 5 bytes ("tok0 ")
-// and 7 bytes ("tok999 ") however long the stream gets.
-test::ProviderReply script(std::size_t deltas) {
+// Each text piece is one whole event, closed by its blank line, and the end mark follows the last.
+// The number wraps at 1000, so a piece is between 5 bytes ("tok0 ") and 7 bytes ("tok999 ")
+// however long the stream gets.
+// With chunk_bytes 0 each event, and the end mark, is a chunk of its own. Any other value cuts the
+// same bytes every chunk_bytes bytes, so a chunk may hold many events or only a part of one; the
+// last chunk holds what remains.
+test::ProviderReply script(std::size_t deltas, std::size_t chunk_bytes) {
     test::ProviderReply r;
-    r.raw_chunks.reserve(deltas + 1);
+    if (chunk_bytes == 0) r.raw_chunks.reserve(deltas + 1);
+    // What has not filled a chunk yet; always shorter than chunk_bytes between two events.
+    std::string pending;
+    auto add = [&](std::string event) {
+        if (chunk_bytes == 0) {
+            r.raw_chunks.push_back(std::move(event));
+            return;
+        }
+        pending += event;
+        std::size_t at = 0;
+        for (; pending.size() - at >= chunk_bytes; at += chunk_bytes)
+            r.raw_chunks.push_back(pending.substr(at, chunk_bytes));
+        pending.erase(0, at);
+    };
     for (std::size_t i = 0; i < deltas; ++i)
-        r.raw_chunks.push_back("data: {\"choices\":[{\"delta\":{\"content\":\"tok" + std::to_string(i % 1000) + " \"}}]}\n\n");
-    r.raw_chunks.push_back("data: [DONE]\n\n");
+        add("data: {\"choices\":[{\"delta\":{\"content\":\"tok" + std::to_string(i % 1000) + " \"}}]}\n\n");
+    add("data: [DONE]\n\n");
+    // No empty chunk when the stream ends exactly on a cut.
+    if (!pending.empty()) r.raw_chunks.push_back(std::move(pending));
     return r;
 }
 
@@ -41,6 +62,7 @@
 
 int main(int argc, char** argv) {
     std::size_t deltas = argc > 1 ? std::stoul(argv[1]) : 100'000;
+    std::size_t chunk_bytes = argc > 2 ? std::stoul(argv[2]) : 0;
     // mkdtemp writes the unique suffix over the X's, so this has to be a writable array.
     char tmpl[] = "/tmp/thb-bench-sse-XXXXXX";
     std::filesystem::path dir = mkdtemp(tmpl);
@@ -54,8 +76,10 @@
     test::StandInProvider provider;
     // The stream is read twice, first by the loop and then by curl, so the same script is queued
     // once for each.
-    provider.expect("POST", "/v1/chat/completions", script(deltas));
-    provider.expect("POST", "/v1/chat/completions", script(deltas));
+    test::ProviderReply stream = script(deltas, chunk_bytes);
+    const std::size_t chunks = stream.raw_chunks.size();
+    provider.expect("POST", "/v1/chat/completions", stream);
+    provider.expect("POST", "/v1/chat/completions", std::move(stream));
 
     std::size_t events = 0;
     // The subscription has to stand before the loop starts, or the first pieces would go
@@ -99,7 +123,9 @@
 
     std::printf("%-8s %-8s %-9s %-9s %s\n", "deltas", "events", "loop_ms", "curl_ms", "ratio");
     std::printf("%-8zu %-8zu %-9.0f %-9.0f %.2f\n", deltas, events, loop_ms, curl_ms, loop_ms / (curl_ms > 0 ? curl_ms : 1));
-    // No scripted piece is empty, so each should give exactly one event. With 100000 deltas, 99999
-    // events make the run fail even if the times look good.
+    // After the table, so that its header and row stand in the same place with and without a size.
+    if (chunk_bytes > 0) std::printf("stream cut into %zu chunks of at most %zu bytes\n", chunks, chunk_bytes);
+    // No scripted piece is empty, so each should give exactly one event, however the stream is cut.
+    // With 100000 deltas, 99999 events make the run fail even if the times look good.
     return events == deltas ? 0 : 1;
 }
